Tidy up how the filter checklist builds its two bulk buttons and its rows. "Check displayed" and "Uncheck displayed" are set up by paired statements that differ only in text, width and the check they apply, and their click handlers stand far from where the buttons are created. A row's index is stored in reload() but read back inside the constructor, so the two halves can drift apart. Give each of these one home, so that a later change is made once. Texts, widths, row contents and the effect of clicks and ticks must stay as they are.

The constructor creates check_ and uncheck_ with six statements that come in pairs: construct, set a fixed width, add to the buttons layout. Further down, two connect calls repeat the same lambda, and its only difference is whether selectDisplayed receives true or false. So one button is described in four separate statements, and the boolean that gives it its meaning is far from its text. Nothing is broken by this, but swapping the two booleans, or changing one handler and forgetting the other, would be an easy mistake to make.

The second awkward spot is the row index. reload() stores it on each QStandardItem as a qulonglong under Qt::UserRole, and the itemChanged handler in the constructor reads it back with the same role and the same type. These two expressions are a contract, yet they stand in different functions. If someone changed the role on the writing side only, the reader would get an invalid QVariant, whose value as qulonglong is 0, and every tick would then be applied to index 0. The compiler would not object.

For the buttons I want a local lambda in the constructor, addButton, which takes the text, the width and the check to apply. It creates the button, sizes it, adds it to the layout, connects its click and returns the pointer for check_ or uncheck_. A lambda fits better than a free function here, because the click handler calls reload(), which is private, and uses state_. A new private member function would also work, but it would need a declaration in the header for something that only the constructor uses. The lambda's parameter is called check and not checked, because the constructor already has a parameter named checked and I do not want to shadow it.

For the rows I want two small functions in an unnamed namespace. makeRow builds the complete item for one index from a const FilterChecklistState, and stateIndex reads the index back from an item. They sit next to each other, so the role and the type are visible on both sides at once. Neither needs access to the widget: makeRow only calls displayText and isChecked, which are public const members of the state. A named constant for the role is another option, but it would tie together only the role and not the stored type, and with two neighbouring functions it adds little.

Connecting the buttons earlier needs a moment's thought. With addButton, the clicked connections exist before model_ is created, and reload() uses model_. That is harmless, because the handler runs only when a button is clicked, and nothing in the constructor clicks one. The two buttons are still created in the same order with the same parent, and they enter the layout in the same order ahead of the stretch, so I expect focus order and appearance to stay the same.

The reloading_ flag stays as it is. Blocking the model's signals during the refill might look like a further simplification, but the list view probably depends on those signals to notice the new rows, so it would be a risk and not a tidy-up. Ownership does not change either: makeRow returns a fresh item, and reload() passes it straight to appendRow, which takes it over. No item pointer outlives the loop step, which respects the fact that clear() deletes the items.

Take a search that leaves the values with indices 7 and 9 displayed, both checked. Today reload() gives the top row's item the index 7, and unticking that row makes the handler read 7 and call state_.setChecked(7, false). With the new code makeRow stores 7 in the same way, stateIndex returns 7, and the same call follows. The comment about the top row holding index 7 moves to stateIndex, because that is where a reader might otherwise take the row number for the index.

If the user then clicks "Uncheck displayed", the present handler calls state_.selectDisplayed(false) and then reload(). The new handler has captured check as false, so it makes the same two calls. The button is still 160 wide, and "Check displayed" is still 150 wide and passes true.

Callers notice nothing: ColumnFilterDialog constructs the widget with the same arguments, and the accessors for the buttons and the model return the same kinds of objects. A test should pin down the behaviour that this restructuring could disturb. It should narrow the list with a search, untick the top row through the model and compare chosenValues(). It should also click each button under a search and check that only the displayed values change. Mixing up the row and the index, or the two booleans, would then fail at once.

@@ -15,6 +15,26 @@
 
 namespace tarnell {
 
+namespace {
+
+// The index in state_ that a row's item carries. It is not the item's row: after a search the top
+// row may well hold index 7.
+std::size_t stateIndex(const QStandardItem& item) {
+  return item.data(Qt::UserRole).value<qulonglong>();
+}
+
+QStandardItem* makeRow(const FilterChecklistState& state, std::size_t index) {
+  auto* item = new QStandardItem(QString::fromStdString(state.displayText(index)));
+  item->setCheckable(true);
+  item->setEditable(false);
+  item->setCheckState(state.isChecked(index) ? Qt::Checked : Qt::Unchecked);
+  item->setData(QVariant::fromValue<qulonglong>(index), Qt::UserRole);
+  item->setSizeHint(QSize(380, 22));
+  return item;
+}
+
+}  // namespace
+
 FilterChecklist::FilterChecklist(std::vector<std::string> values, const std::optional<std::vector<std::string>>& checked,
                                  std::map<std::string, std::string> labels, QWidget* parent)
     : QWidget(parent), state_(std::move(values), checked, std::move(labels)) {
@@ -27,12 +47,19 @@
   search_->setAccessibleName(QStringLiteral("Find filter value"));
   layout->addWidget(search_);
   auto* buttons = new QHBoxLayout;
-  check_ = new QPushButton(QStringLiteral("Check displayed"), this);
-  uncheck_ = new QPushButton(QStringLiteral("Uncheck displayed"), this);
-  check_->setFixedWidth(150);
-  uncheck_->setFixedWidth(160);
-  buttons->addWidget(check_);
-  buttons->addWidget(uncheck_);
+  // A click on the button gives all displayed values the same check.
+  const auto addButton = [this, buttons](const QString& text, int width, bool check) {
+    auto* button = new QPushButton(text, this);
+    button->setFixedWidth(width);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, check] {
+      state_.selectDisplayed(check);
+      reload();
+    });
+    return button;
+  };
+  check_ = addButton(QStringLiteral("Check displayed"), 150, true);
+  uncheck_ = addButton(QStringLiteral("Uncheck displayed"), 160, false);
   buttons->addStretch();
   layout->addLayout(buttons);
   model_ = new QStandardItemModel(this);
@@ -46,22 +73,11 @@
     state_.search(text.toStdString());
     reload();
   });
-  connect(check_, &QPushButton::clicked, this, [this] {
-    state_.selectDisplayed(true);
-    reload();
-  });
-  connect(uncheck_, &QPushButton::clicked, this, [this] {
-    state_.selectDisplayed(false);
-    reload();
-  });
   // Changes signalled while reload() refills the model come from state_ itself and must not be
   // written back as if the user had ticked them.
   connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
     if (reloading_) return;
-    // The item carries its index in state_, not its row: after a search the top row may well hold
-    // index 7.
-    const std::size_t index = item->data(Qt::UserRole).value<qulonglong>();
-    state_.setChecked(index, item->checkState() == Qt::Checked);
+    state_.setChecked(stateIndex(*item), item->checkState() == Qt::Checked);
   });
   reload();
 }
@@ -71,13 +87,7 @@
   reloading_ = true;
   model_->clear();
   for (std::size_t index : state_.indices()) {
-    auto* item = new QStandardItem(QString::fromStdString(state_.displayText(index)));
-    item->setCheckable(true);
-    item->setEditable(false);
-    item->setCheckState(state_.isChecked(index) ? Qt::Checked : Qt::Unchecked);
-    item->setData(QVariant::fromValue<qulonglong>(index), Qt::UserRole);
-    item->setSizeHint(QSize(380, 22));
-    model_->appendRow(item);
+    model_->appendRow(makeRow(state_, index));
   }
   reloading_ = false;
 }
